The clip timing tests check a varying frame rate and a display matrix in separate clips, but a phone held upright writes both into one file. Nothing checks that such a clip is still turned upright and timed by its frames' own time stamps. The line between a constant and a varying rate is also barely tested: no case has an interval that passes only one of the two limits, 5 % and a millisecond. Please cover portrait clips of varying rate turned either way, and intervals on both sides of those limits, so that a wrong clock cannot slip through.

The tests in this file treat the two traits of a phone clip one at a time. The varying-rate test builds a "mov" clip with `frameSeconds` filled in and draws each kept frame directly at `sample.width` by `sample.height`, without setting `displayRotation`. The display-matrix test draws the sample's frames one after another, by `index + 1`, and turns them. A phone held upright produces both traits in the same file, and no test here has that combination.

The combination matters because the two traits probably meet where the clip is opened and its frames are read. A mistake there could keep the turn and lose the time stamps, or keep the time stamps and swap width and height. Either mistake could leave both separate tests passing, since each gives its clip only one of the traits.

The second gap is in the clock's own test. Its constant-rate example is `KeepFrameTimes(ws, {0.0, 0.0333, 0.0667, 0.1, 0.1333})`, whose intervals are 33.3 or 33.4 ms. That difference is 0.1 ms, about 0.3 %, so it lies well inside both limits. The declaration of `KeepFrameTimes` promises that the rate varies when some interval differs from the typical one by more than 5 % and a millisecond. If the program dropped one half of that condition, this example would not notice.

To build the combined clip I need two pieces that today sit inside test bodies: the choice of kept frames with their time stamps, and the pixel mapping that turns an upright picture back. Copying either into a new test would leave two versions of the same geometry or the same frame selection to keep in step. I therefore move both into the anonymous namespace, as `WriteVaryingClip` and `StoreTurned`, and let the existing tests call them.

`StoreTurned` keeps the mapping exactly as the display-matrix test has it. It takes the sizes from the two buffers instead of from captured variables, which is equivalent because the writer hands the renderer a picture of the clip's size. With the default sample of 320 by 240 and a rotation of 90, the stored picture is 240 wide and 320 high. Its top-left pixel comes from x = 319, y = 0 of the upright picture, the top-right corner, and that is where a clockwise quarter turn puts it back.

`WriteVaryingClip` keeps the present selection: one frame in four of the sample at 240 frames per second until 0.15 seconds before the release, and one in eight from there. It also keeps the declared rate of 40. It adds the rotation, which sets `displayRotation` and swaps the stored width and height for a quarter turn. The sample options come back through a pointer, because the callers need them for the truth and for the expected frame size.

For the upright clip the rotation is 0. `StoreTurned` then leaves x = a and y = b, so each frame is a plain copy of what `RenderSampleFrame` drew. The existing varying-rate test therefore gets the same pictures, times and format as before, and the analysis and assertions after the writing step stay as they are. The only difference is an intermediate buffer per frame, which is cheap next to encoding.

The new portrait test runs the quarter turns 90 and 270. I leave 180 out because it does not swap width and height, so it is not a portrait clip, and the display-matrix test still turns a clip by it. Each direction needs its own clip and its own analysis, so I prefer two meaningful runs to a longer loop.

For each turn the test expects exit code 0, valid speeds, the upright width and height in the summary, and the sentence about the varying rate among the warnings. The measured release must lie within 5 % of the truth, while the speed from the average rate must be more than 10 % off. That last check shows that the clip can tell the two clocks apart; without it, an accurate release would prove little. I choose these margins with some room, because turning the picture before it is encoded with subsampled colour probably shifts a detected position slightly.

Comparing the portrait result with an upright run of the same clip would be an alternative. It costs a further analysis and only shows that both runs agree, even if both used the wrong clock. The sample's truth is independent of the program's clock, so I compare against that.

The limits are better tested directly on `KeepFrameTimes` than through encoded clips, because there the intervals are exact and no detection takes part. Each case has twelve intervals, of which only the sixth is different, so there is no doubt which interval is the typical one. I keep the cases clear of the exact 5 % limit, since a case at precisely 5 % would depend on floating-point rounding rather than on the rule.

Two cases separate the halves of the condition. An interval of 104 ms among intervals of 100 ms is 4 ms off but only 4 %, so the rate stays constant. An interval of 4.8 ms among intervals of 4 ms is 20 % off but only 0.8 ms, so that rate stays constant too. Their counterparts, 107 ms and 5.4 ms, pass both limits and make the rate vary. A short interval of 93 ms checks that the difference counts in either direction. The pair 33 and 34 ms stands for time stamps rounded to whole milliseconds, and 66 ms for a dropped frame.

The flag alone is not the outcome that matters, so each case also asks for the time of the thirteenth frame. With 104 ms the stamps add up to 1.204 seconds, but the clock must follow the rate of 10 frames per second and give 1.2. With 107 ms it must follow the stamps and give 1.207. In the constant cases the expected value is computed from the `float` in `m_fFrameRate`, because a rate such as 1000 / 33 is not exact in single precision. `VariableRateWarning` must be empty exactly when the rate is constant, which ties the text to the same decision.

All of this uses functions that the included headers already declare, so the program itself does not change. The file now names `std::string` and `std::vector` in its own helpers, so I include their headers directly. The opening comment also has to mention the combined clip. What remains to be checked by running is the accuracy of the two portrait analyses, since the detection works on pictures that went through the encoder on their side.

@@ -1,5 +1,6 @@
 // A clip's clock and orientation as cameras and phones write them: a declared rate no camera
-// films at, frames at a varying rate, and a display matrix that turns the picture upright.
+// films at, frames at a varying rate, a display matrix that turns the picture upright, and the
+// last two in one clip.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sample_accuracy.h"
 #include "trace/trace.h"
@@ -58,6 +61,56 @@
 }
 
 double Off(double value, double truth) { return std::fabs(value - truth) / truth; }
+
+// The picture a clip stores when its display matrix turns it clockwise by rotation (0, 90, 180
+// or 270 degrees): the upright picture turned back, rows counted from the top.
+void StoreTurned(ImageBuffer& upright, int rotation, ImageBuffer& stored) {
+  const int W = upright.m_nWidth, H = upright.m_nHeight;
+  auto at = [](ImageBuffer& picture, int x, int top) { return picture.Pixel(x, picture.m_nHeight - 1 - top); };
+  for (int b = 0; b < stored.m_nHeight; ++b)
+    for (int a = 0; a < stored.m_nWidth; ++a) {
+      int x = a, y = b;
+      if (rotation == 90) x = W - 1 - b, y = a;
+      if (rotation == 180) x = W - 1 - a, y = H - 1 - b;
+      if (rotation == 270) x = b, y = H - 1 - a;
+      std::memcpy(at(stored, a, b), at(upright, x, y), 3);
+    }
+}
+
+// A phone's clip of varying rate: the sample filmed at 240 frames per second, of which the
+// clip keeps one frame in four (60 a second) until shortly before the release and one in
+// eight (30 a second) from there. Its average rate is no time base for the flight. The
+// pictures are stored turned back by rotation, which the display matrix undoes; sample
+// receives the options the frames were drawn with.
+bool WriteVaryingClip(const std::string& clip, int rotation, SampleOptions* sample, std::string* error) {
+  if (!SetSampleRate(*sample, 240, 1)) {
+    *error = "the sample cannot be drawn at 240 frames per second";
+    return false;
+  }
+  ClipFormat format = SampleClipFormat();
+  format.container = "mov";
+  format.fpsNumerator = 40;  // what such a phone declares: about its average
+  format.fpsDenominator = 1;
+  format.displayRotation = rotation;
+  std::vector<int> kept;
+  const double slower = SampleReleaseSeconds() - 0.15;
+  for (int frame = 1; frame <= sample->frames; ++frame) {
+    const double t = (frame - 1) / 240.0;
+    if ((frame - 1) % (t < slower ? 4 : 8) == 0) {
+      kept.push_back(frame);
+      format.frameSeconds.push_back(t);
+    }
+  }
+  const int W = sample->width, H = sample->height;
+  const bool across = rotation % 180 != 0;
+  return WriteClip(clip, format, across ? H : W, across ? W : H, int(kept.size()),
+                   [&](int index, ImageBuffer& picture) {
+                     ImageBuffer upright(W, H);
+                     RenderSampleFrame(*sample, kept[size_t(index)], upright);
+                     StoreTurned(upright, rotation, picture);
+                   },
+                   error);
+}
 
 }  // namespace
 
@@ -106,32 +159,12 @@
   }
 }
 
-// A phone's clip of varying rate: the sample filmed at 240 frames per second, of which the
-// clip keeps one frame in four (60 a second) until shortly before the release and one in
-// eight (30 a second) from there. Its average rate is no time base for the flight.
 TEST(ClipTiming, AClipOfVaryingRateIsTimedByItsFramesOwnTimeStamps) {
   TempDir dir;
   SampleOptions sample;
-  ASSERT_TRUE(SetSampleRate(sample, 240, 1));
-  ClipFormat format = SampleClipFormat();
-  format.container = "mov";
-  format.fpsNumerator = 40;  // what such a phone declares: about its average
-  format.fpsDenominator = 1;
-  std::vector<int> kept;
-  const double slower = SampleReleaseSeconds() - 0.15;
-  for (int frame = 1; frame <= sample.frames; ++frame) {
-    const double t = (frame - 1) / 240.0;
-    if ((frame - 1) % (t < slower ? 4 : 8) == 0) {
-      kept.push_back(frame);
-      format.frameSeconds.push_back(t);
-    }
-  }
   const std::string clip = dir.File("vfr.mov");
   std::string error;
-  ASSERT_TRUE(WriteClip(clip, format, sample.width, sample.height, int(kept.size()),
-                        [&](int index, ImageBuffer& picture) { RenderSampleFrame(sample, kept[size_t(index)], picture); },
-                        &error))
-      << error;
+  ASSERT_TRUE(WriteVaryingClip(clip, 0, &sample, &error)) << error;
   const ClipRun run = AnalyseClip(clip, dir.File("out"));
   ASSERT_EQ(run.code, 0) << Warnings(run.summary);
   ASSERT_TRUE(run.speeds.valid);
@@ -146,6 +179,29 @@
   // The flight time is that of the time stamps too.
   EXPECT_NEAR(run.summary["release_speed_mps"].toDouble(), run.speeds.release, 0.001);
   EXPECT_GT(run.summary["flight_ms"].toInt(), 0);
+}
+
+// A phone held upright writes both at once: pictures on their side and frames at a varying rate.
+TEST(ClipTiming, APortraitClipOfVaryingRateIsTurnedUprightAndTimedByItsTimeStamps) {
+  TempDir dir;
+  for (int rotation : {90, 270}) {
+    const std::string context = std::to_string(rotation) + " degrees";
+    const std::string clip = dir.File("portrait" + std::to_string(rotation) + ".mov");
+    SampleOptions sample;
+    std::string error;
+    ASSERT_TRUE(WriteVaryingClip(clip, rotation, &sample, &error)) << context << ": " << error;
+    const ClipRun run = AnalyseClip(clip, dir.File("out" + std::to_string(rotation)));
+    const std::string warnings = Warnings(run.summary);
+    ASSERT_EQ(run.code, 0) << context << ": " << warnings;
+    ASSERT_TRUE(run.speeds.valid) << context;
+    EXPECT_EQ(run.summary["width"].toInt(), sample.width) << context;
+    EXPECT_EQ(run.summary["height"].toInt(), sample.height) << context;
+    const double truth = TruthRelease(sample);
+    EXPECT_LT(Off(run.speeds.release, truth), 0.05) << context;
+    EXPECT_GT(Off(run.byAverageRate.release, truth), 0.10) << context << ": the clip does not tell the two apart";
+    EXPECT_NE(warnings.find("The clip's frames come at a varying rate"), std::string::npos)
+        << context << ": " << warnings;
+  }
 }
 
 TEST(ClipTiming, FrameTimesBetweenAndBeyondTheKnownOnes) {
@@ -165,6 +221,39 @@
   KeepFrameTimes(ws, {0.0, 0.0333, 0.0667, 0.1, 0.1333});
   EXPECT_FALSE(ws.m_bVariableFrameRate);
   EXPECT_DOUBLE_EQ(FrameTimeSeconds(ws, 3.5), 2.5 * 2 / 30.0f);
+}
+
+// Where a constant rate ends and a varying one begins: an interval has to be off by more than
+// 5 % and by more than a millisecond before the time stamps become the clock.
+TEST(ClipTiming, AnOddIntervalCountsOnlyBeyondFivePercentAndAMillisecond) {
+  Workspace ws;
+  InitializeWorkspace(ws);
+  ws.m_nFrameStride = 1;
+  const struct {
+    double usual, odd;  // milliseconds
+    bool varying;
+  } cases[] = {
+      {100, 104, false},  // 4 ms, but only 4 %
+      {100, 107, true},
+      {100, 93, true},
+      {4, 4.8, false},  // 20 %, but only 0.8 ms
+      {4, 5.4, true},
+      {33, 34, false},  // time stamps rounded to whole milliseconds
+      {33, 66, true},   // a dropped frame
+  };
+  for (const auto& c : cases) {
+    const std::string context = std::to_string(c.odd) + " ms among " + std::to_string(c.usual);
+    std::vector<double> times = {0.0};
+    for (int interval = 1; interval <= 12; ++interval)
+      times.push_back(times.back() + (interval == 6 ? c.odd : c.usual) / 1000);
+    ws.m_fFrameRate = float(1000 / c.usual);
+    KeepFrameTimes(ws, times);
+    EXPECT_EQ(ws.m_bVariableFrameRate, c.varying) << context;
+    EXPECT_EQ(VariableRateWarning(ws).empty(), !c.varying) << context;
+    // The thirteenth frame's time, by the time stamps or by the rate.
+    const double last = c.varying ? times.back() : 12 / double(ws.m_fFrameRate);
+    EXPECT_NEAR(FrameTimeSeconds(ws, 13), last, 1e-9) << context;
+  }
 }
 
 // A portrait phone clip stores its pictures on their side and says in its display matrix how
@@ -187,15 +276,7 @@
     auto store = [&](int index, ImageBuffer& stored) {
       ImageBuffer upright(W, H);
       RenderSampleFrame(sample, index + 1, upright);
-      auto at = [](ImageBuffer& b, int x, int top) { return b.Pixel(x, b.m_nHeight - 1 - top); };
-      for (int b = 0; b < storedHeight; ++b)
-        for (int a = 0; a < storedWidth; ++a) {
-          int x = a, y = b;
-          if (rotation == 90) x = W - 1 - b, y = a;
-          if (rotation == 180) x = W - 1 - a, y = H - 1 - b;
-          if (rotation == 270) x = b, y = H - 1 - a;
-          std::memcpy(at(stored, a, b), at(upright, x, y), 3);
-        }
+      StoreTurned(upright, rotation, stored);
     };
     for (bool matrix : {true, false}) {
       ClipFormat format = SampleClipFormat();
